The chime, the fanfare and the failed-level tone stop short. Their last notes are still audibly ringing when the clip runs out, and the ending is squeezed into a few dozen samples, so the sound seems chopped off instead of finished. Please let these three effects die away gently into silence within the time they already take. Clip lengths and peak levels should stay as they are, the opening notes should sound the same as today, and the other effects should not change. These cues mark the big moments of a level, so a clean ending matters.

The three long effects are built from notes that decay exponentially through `envelope`, and an exponential never reaches zero by itself. Each clip also has a fixed duration: 0.9 seconds for the chime, 1.2 seconds for the fanfare and 0.9 seconds for the failed tone. Nothing in the voices relates the decay to that duration, so whatever level a note still has at the end is simply where it stops.

The only thing that brings the end to silence today is the fade in `finish`. It covers a quarter of the clip or 64 samples, whichever is smaller, and for clips this long that is always 64 samples. At a rate of 48000 this is about 1.3 milliseconds. That is enough to avoid a click, but far too short to be heard as a note dying away.

The fanfare shows the problem best. Its last note starts at 0.39 seconds, has a 0.01 second attack and then decays with a constant of 0.35 seconds. Just before 1.2 seconds its envelope is still about 0.10, so a tenth of the note's full level disappears within those 64 samples. The failed tone's second note is at about 0.08 when its clip ends. The chime's two notes are at about 0.03 and 0.05, the latter including its 0.7 weight.

What is missing is a release stage: a factor that stays at one for most of the clip and then eases down to zero exactly where the clip ends. I want it as a small function next to `envelope`, taking the time, the clip length and the duration of the ending. While more than that duration is left it returns 1, and at or past the end it returns 0. In between it follows half a cosine, which leaves the full level and arrives at silence without a corner at either end. A straight ramp would also work, but it would bend the decay abruptly at the point where it begins.

With an ending of 0.45 seconds, the fanfare's release begins at 0.75 seconds. At 1.1 seconds the last note's envelope is about 0.135 today. The release factor there is about 0.117, so the new level is about 0.016. At 1.19 seconds the envelope alone is about 0.105, while the factor is about 0.0012, which leaves practically nothing for the 64-sample fade to cut. For the chime at 0.2 seconds the factor is exactly 1, so that sample comes out of the voice with the value it has now.

I considered three other ways. Making the clips longer would let the exponentials run down by themselves, but the fanfare would need about two seconds to fall to one hundredth, and longer clips would probably overlap more in the mixer. Shortening the decay constants would fix the ending at the cost of the whole note's character. Stretching the fade in `finish` would touch every clip that passes through it, when only these three need a longer ending. Putting the factor in the voices keeps the choice with the sounds that need it.

The order of the steps matters for loudness. `finish` scales the clip by `peak / top`, so an ending that lowered the loudest sample would make everything before it louder. That does not happen here. The loudest moments come when the notes strike, with the fanfare's last note at about 0.4 seconds and the failed tone's second note at about 0.27 seconds. The releases start at 0.45 seconds for the chime, 0.75 for the fanfare and 0.5 for the failed tone, by which time the notes are well below their peaks. The gain therefore stays the same, and so does everything before the release.

Each voice needs the clip's length in two places, once for `render` and once for the release, so I name it as a local constant in each of the three functions. If somebody changes a duration later, the ending moves with it. The voices are sums of notes, and the factor has to apply to the whole sum, so in the chime and the failed tone I name the two notes before adding them.

The short fade in `finish` stays. The last sample lies one sample period before the nominal end, so the release leaves it tiny but not necessarily zero, and the fade still sets it to zero. A comment there should say that this fade only prevents clicks and that a ringing tail belongs to the voice, because the two are easy to confuse.

`SoundBank::synthesise` keeps its signature, so the audio device and the mixer tests call it as before. A useful test would check that the three clips keep their length, end on a zero sample, and stay below one hundredth of their own peak throughout the last 10 milliseconds. The fanfare is the case to watch, because its present envelope is about a tenth there.

@@ -27,6 +27,16 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Stays at 1 until the last `over` seconds of a clip `length` seconds long, then eases down to 0
+// at its end along half a cosine. For voices that still ring when their clip runs out: an
+// envelope's decay alone never gets to silence.
+float release(float t, float length, float over) {
+    const float left = length - t;
+    if (left >= over) return 1;
+    if (left <= 0) return 0;
+    return 0.5f - 0.5f * std::cos(kTau / 2 * left / over);
+}
+
 // A soft bell: a sine with a little of its octave.
 float bell(float t, float freq) {
     return std::sin(kTau * freq * t) + 0.3f * std::sin(kTau * 2 * freq * t);
@@ -41,6 +51,8 @@
         for (float& s : clip)
             s *= peak / top;
     }
+    // This fade only keeps the end from clicking, and is too short to be heard as one. A voice
+    // that still rings at its clip's end eases itself down with release().
     const std::size_t fade = std::min<std::size_t>(clip.size() / 4, 64);
     for (std::size_t i = 0; i < fade; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(fade);
@@ -67,16 +79,23 @@
 }
 
 std::vector<float> chime(int rate) {
-    return render(rate, 0.9f, [](float t) {
-        return bell(t, 1046.5f) * envelope(t, 0.003f, 0.25f) +
-               0.7f * bell(t, 1568.0f) * envelope(t - 0.08f, 0.003f, 0.3f);
+    // Two bells, the second a fifth above the first, dying away together.
+    constexpr float length = 0.9f;
+    constexpr float ending = 0.45f;
+    return render(rate, length, [](float t) {
+        const float first = bell(t, 1046.5f) * envelope(t, 0.003f, 0.25f);
+        const float second = 0.7f * bell(t, 1568.0f) * envelope(t - 0.08f, 0.003f, 0.3f);
+        return (first + second) * release(t, length, ending);
     });
 }
 
 std::vector<float> fanfare(int rate) {
     // C, E, G and the high C, the last one held.
     constexpr std::array<float, 4> notes = {523.25f, 659.25f, 783.99f, 1046.5f};
-    return render(rate, 1.2f, [&](float t) {
+    // The ending starts well after the high C has struck, so only its tail is eased down.
+    constexpr float length = 1.2f;
+    constexpr float ending = 0.45f;
+    return render(rate, length, [&](float t) {
         float s = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const float at = 0.13f * static_cast<float>(i);
@@ -86,16 +105,19 @@
                                0.15f * std::sin(kTau * 3 * f * t);
             s += tone * envelope(t - at, 0.01f, decay);
         }
-        return s;
+        return s * release(t, length, ending);
     });
 }
 
 std::vector<float> failed(int rate) {
     // Two low notes, the second a fourth below the first, with a soft triangle's colour.
-    return render(rate, 0.9f, [](float t) {
+    constexpr float length = 0.9f;
+    constexpr float ending = 0.4f;
+    return render(rate, length, [](float t) {
         auto tri = [](float phase) { return 4 * std::abs(phase - std::floor(phase + 0.5f)) - 1; };
-        return tri(220 * t) * envelope(t, 0.02f, 0.12f) +
-               tri(165 * t) * envelope(t - 0.25f, 0.02f, 0.25f);
+        const float first = tri(220 * t) * envelope(t, 0.02f, 0.12f);
+        const float second = tri(165 * t) * envelope(t - 0.25f, 0.02f, 0.25f);
+        return (first + second) * release(t, length, ending);
     });
 }
 
